The search and choose logic of TFormBuscaLista is harder to follow than what it does. The change handler decides whether to filter, builds the whole matching rule inline and then updates the grid. The key handling buries what Enter does under three levels of conditions. Please simplify these handlers so that the matching rule can be read on its own and each key's outcome is plain. Every look-up dialog built on this class depends on this code, so nothing may change for operators: the same rows match, the same keys act, and the same row is chosen.

EditBuscaChange does two jobs at once. It decides what a search text means, which is either no filter at all or a predicate over the rows, and it also pushes the result through DataSource and selects the first row. The first job takes up most of the body, with a lambda nested in an else branch, so the short sequence that the handler really performs is hard to see.

eventFilter has a similar problem with nesting. One long condition checks that the event is a key press for a widget of this form. Inside it a second condition checks for Return or Enter, and inside that a third one checks whether the key reached the focused widget or the form. The three possible outcomes, choosing a row, passing the key on unhandled, or falling through to the base class, sit at different depths, and the `return false` comes after the block that returns true.

Neither handler gives a wrong result today, so this is purely a matter of structure. The matching rule needs only the Definicao and the cleaned text, and the test for a key press of this form needs only the form, the object and the event. Neither needs the private state of the dialog, so both can be free functions in an anonymous namespace. That also keeps the class declaration as it is, which matters because several look-up screens derive from TFormBuscaLista.

The first function, filtroDaBusca, returns a TMemDataset::Filtro. For an empty text it returns an empty one, which is the same value that `setFiltro({})` passes today. For any other text it returns the predicate that is now written inline: true when a field contains the text, otherwise whatever `confere` answers, and false when no `confere` was given. EditBuscaChange can then make a single setFiltro call instead of one in each branch.

The captures need care, because the dataset keeps the filter long after the handler returns. The function receives the definition and the text by reference, so a lambda that captured by reference would dangle as soon as the temporary returned by limpaBusca is gone. I therefore copy the field list, `confere`, the text and the case sensitivity into the lambda, exactly the four things the present lambda copies, and I move the remark about this to the comment on the function.

The second function, teclaNoForm, returns the key event when the event is a KeyPress sent to a widget whose window is the form, and null in every other case. It tests the event type first, as the present condition does, so other events are still rejected before anything is asked about the widget. The cast to QWidget also still happens only after isWidgetType has said yes. Returning a pointer fits better than a bool, since eventFilter needs the QKeyEvent anyway and would otherwise have to cast a second time. A const pointer is enough, because TeclaBusca takes a const QKeyEvent.

With that, eventFilter reads as two flat cases followed by the base class. If the key is Return or Enter and obj is neither focusWidget() nor the form, it returns false straight away; otherwise it calls DBGridDblClick and returns true. If the key is another one and obj is the focused EditBusca, TeclaBusca gets its chance. I considered leaving Enter to TeclaBusca through its callback, but that covers only the search box, while Enter has to choose a row wherever the focus is, so the separate case stays.

Two smaller points belong to the same path. The double-click connection wraps DBGridDblClick in a lambda that only forwards the call, and Qt can connect the signal directly to the member function, dropping the QModelIndex argument that the function does not take. DBGridDblClick itself keeps a whole QModelIndex although it needs only the row. An invalid index has row -1, so a single range check on the row covers both the missing current row and a row past the filtered ones.

Take a definition with semCaixa true, a filter on one field, no `confere`, and the text "natural". Today the else branch builds a lambda with Qt::CaseInsensitive, and a row whose field holds "GÁS NATURAL" passes, while a row holding "DIESEL" reaches the final return and is rejected because `confere` is empty. Under the new lines filtroDaBusca builds the same predicate and both rows get the same answers. When the text is cleared, both forms hand setFiltro an empty function, so all rows show again.

For the keys, take Enter sent to a child widget that does not have the focus. The present code enters the Enter branch, fails the inner test and returns false; the new code meets the early return and gives false too, without calling the base class. A mouse press makes teclaNoForm return null, both cases are skipped, and the base class handles the event as it does now. The order of the two cases has to stay, because the empty callback given to TeclaBusca is right only when Enter has already been dealt with.

I leave the connection of textChanged alone, since its lambda does real work by running EditBuscaChange inside Protegido. Wrapping the double-click in Protegido as well would look symmetrical, but it would change how an error there is reported, and that is not part of a simplification.

A test should pin down that a text matches regardless of letter case when semCaixa is true and exactly when it is false, that `confere` can accept a row that no field matches, and that an empty text brings every row back. For the choice, DBGridDblClick with an empty list should leave Resultado empty and the dialog open, and Enter in the search box should store the key of the current row. All of these should hold before the restructuring as well as after it.

@@ -11,6 +11,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The rows a search text keeps: those where any filter field contains it or that `confere`
+// accepts. An empty text gives the empty filter, which shows every row. What the filter needs is
+// captured by value, as the dataset keeps it after the call that built it has ended.
+TMemDataset::Filtro filtroDaBusca(const TFormBuscaLista::Definicao &def, const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    const Qt::CaseSensitivity caixa = def.semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return [campos = def.filtro, confere = def.confere, texto, caixa](const TMemDataset::Registro &r) {
+        for (const QString &c : campos)
+            if (r.campo(c).asString().contains(texto, caixa))
+                return true;
+        return confere && confere(r, texto);
+    };
+}
+
+// The key press that `ev` brings to a widget of `form`; null for any other event or object.
+const QKeyEvent *teclaNoForm(const QWidget *form, const QObject *obj, const QEvent *ev)
+{
+    if (ev->type() != QEvent::KeyPress || !obj->isWidgetType()
+        || static_cast<const QWidget *>(obj)->window() != form)
+        return nullptr;
+    return static_cast<const QKeyEvent *>(ev);
+}
+
+} // namespace
 
 // BufDados is a member and is destroyed before the base class deletes the child widgets, so the
 // grid and the model are detached from it first.
@@ -30,7 +59,7 @@
     DBGrid = TelasCadastro::grade(this, m_def.nomeGrade, QRect(10, 64 + alturaTopo, 780, 386), &BufDados, DataSource, m_colunas);
     m_colunas->setColunas(m_def.colunas);
     connect(EditBusca, &QLineEdit::textChanged, this, [this] { Protegido([this] { EditBuscaChange(); }); });
-    connect(DBGrid, &QTableView::doubleClicked, this, [this] { DBGridDblClick(); });
+    connect(DBGrid, &QTableView::doubleClicked, this, &TFormBuscaLista::DBGridDblClick);
     setWindowTitle((Config ? Config->FantasiaEmissor() : QString()) + m_def.titulo);
 }
 
@@ -59,21 +88,7 @@
 
 void TFormBuscaLista::EditBuscaChange()
 {
-    const QString t = limpaBusca(EditBusca->text());
-    if (t.isEmpty()) {
-        BufDados.setFiltro({});
-    } else {
-        const QStringList campos = m_def.filtro;
-        const Qt::CaseSensitivity caixa = m_def.semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // Field names, text and `confere` are captured by value, so the filter does not depend on
-        // locals that end with this call.
-        BufDados.setFiltro([campos, t, caixa, confere = m_def.confere](const TMemDataset::Registro &r) {
-            for (const QString &c : campos)
-                if (r.campo(c).asString().contains(t, caixa))
-                    return true;
-            return confere && confere(r, t);
-        });
-    }
+    BufDados.setFiltro(filtroDaBusca(m_def, limpaBusca(EditBusca->text())));
     // The model must learn of the new row set before a row is selected from it.
     DataSource->atualiza();
     if (BufDados.quantidade() > 0)
@@ -82,32 +97,29 @@
 
 void TFormBuscaLista::DBGridDblClick()
 {
-    const QModelIndex i = DBGrid->currentIndex();
+    const int linha = DBGrid->currentIndex().row(); // -1 when there is no current row
     const int c = BufDados.indiceColuna(m_def.chave);
     // With no current row, a row past the filtered ones or no key column, the dialog stays open
     // without a result.
-    if (!i.isValid() || i.row() >= BufDados.quantidade() || c < 0)
+    if (linha < 0 || linha >= BufDados.quantidade() || c < 0)
         return;
-    m_resultado = BufDados.valor(i.row(), c).asString();
+    m_resultado = BufDados.valor(linha, c).asString();
     accept();
 }
 
 bool TFormBuscaLista::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (ev->type() == QEvent::KeyPress && obj->isWidgetType() && static_cast<QWidget *>(obj)->window() == this) {
-        auto *k = static_cast<QKeyEvent *>(ev);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter acts only when it reaches the focused widget or the form itself; for another
-            // object it passes on unhandled.
-            if (obj == focusWidget() || obj == this) {
-                DBGridDblClick();
-                return true;
-            }
+    const QKeyEvent *k = teclaNoForm(this, obj, ev);
+    if (k && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        // Enter acts only when it reaches the focused widget or the form itself; for another
+        // object it passes on unhandled.
+        if (obj != focusWidget() && obj != this)
             return false;
-        }
-        // No Enter callback is needed, as Enter was dealt with above.
-        if (obj == EditBusca && EditBusca->hasFocus() && TelasCadastro::TeclaBusca(k, DBGrid, {}))
-            return true;
+        DBGridDblClick();
+        return true;
     }
+    // No Enter callback is needed, as Enter was dealt with above.
+    if (k && obj == EditBusca && EditBusca->hasFocus() && TelasCadastro::TeclaBusca(k, DBGrid, {}))
+        return true;
     return TQVPadrao::eventFilter(obj, ev);
 }
